A form whose Position is poMainFormCenter or poOwnerFormCenter opens in the middle of the primary screen, so a dialog can appear far from the window it belongs to. It should open centred over the main form, or over the form that its owner is or sits on, and be kept inside the free area of that form's screen. If that form is missing, hidden or minimised, the centre of the primary screen remains right. A centred form that OnShow resizes without moving on its first show should also end up centred at its new size.

PlaceOnFirstShow handles four centre styles in one switch case, and they differ only in the rectangle A. A is the virtual desktop for poDesktopCenter and the primary screen's availableGeometry for everything else. So poMainFormCenter and poOwnerFormCenter behave exactly like poScreenCenter. Both names promise a position relative to another form, and no form other than this one is ever consulted.

Some numbers show the effect. Take a primary screen whose free area is 1920x1040 at the origin, a main form at (800,300) sized 600x400, and a 320x240 dialog with poMainFormCenter. Today the dialog goes to (800,400), which is the middle of the screen. Centred over the main form it should go to (940,380), because 800 + (600 - 320) / 2 is 940 and 300 + (400 - 240) / 2 is 380. On a desktop with two monitors the gap is worse, since the dialog can open on a different monitor from the window the user is working in.

First I need to decide which form counts as the reference. For poMainFormCenter it is Application->MainForm(). For poOwnerFormCenter the owner is a TComponent, and it may be a form, a control on a form, or something with no window at all. GetParentForm already walks from a control to its form and accepts null. Passing it the owner cast to TControl therefore covers a form and a control on one, and yields null for any other owner.

A reference form is only useful if the user can see it. A hidden form still has bounds, and so does a minimised one, but centring over them would put the dialog over nothing. I therefore require the reference widget to be visible and not minimised. I ask the widget with isMinimized rather than the form with WindowState, because FWindowState is refreshed in the form's handling of size changes, and minimising probably does not always produce one.

The main form itself may have poMainFormCenter, and then the lookup returns the form being placed. Centring a form over its own bounds would leave it where it was, which is neither useful nor what happens today. I treat that case as having no reference. In all these fallback cases the form goes to the middle of the primary screen's free area, as it does now. An owner that is not on a form also falls back to the screen rather than to the main form, because guessing a different reference would be a second policy that the property name does not suggest.

Centring over a form raises a problem that centring over a screen mostly does not have: the reference may sit near an edge. With a 400x200 main form at (1500,800) and a 500x400 dialog, the plain centre is (1450,700), so the dialog would run past the right and bottom of the 1920x1040 area. I limit the position to the free area of the screen the reference is on, which gives (1420,640). If the dialog is larger than that area, the left and top edges win, so the caption stays reachable.

I apply that limit only when centring over another form. The screen and desktop styles keep their present arithmetic, including the negative offsets they give a form larger than the area. Changing those would alter positions that nobody asked to change. The screen for the limit comes from the reference's widget, and I check it for null, as the maximise timer in VisibleChanged already does with P->screen().

There is a second way for a centred form to end up off centre. VisibleChanged places the form, runs DoShow, and only then applies the geometry. Its comment says that this order is meant to let handlers still change things. A handler that changes the size keeps the left and top computed for the old size. On a 640x480 area, a 320x240 form with poScreenCenter is placed at (160,120). If OnShow makes it 400x300 it stays at (160,120), while the centre for the new size is (120,90).

Moving the whole placement after DoShow looks simpler, but it would overwrite a position that a handler sets deliberately, and handlers that read Left and Top would see the designed values instead of the placed ones. So I keep the placement before OnShow, remember the bounds it gave, and place again only if the handler changed the size and left the position alone. A handler that moves the form always wins. The second call happens before UpdateWidgetGeometry and before the window is shown, so the user sees no jump.

This repeat has to be tied to the first show. FShownOnce is already true after the first call to PlaceOnFirstShow, so VisibleChanged must record beforehand whether this is the first show. On later shows neither call happens, and a dialog that the user dragged somewhere stays there when it is reused. For poDesigned and the poDefault styles, PlaceOnFirstShow returns without touching the bounds, so calling it twice has no effect on them.

The form's own size never changes in any of this. Placement still goes through TControl::SetBounds with the current Width() and Height(), so it does not go through the form's own SetBounds. The second placement uses the size that OnShow actually achieved.

For the structure, I keep the two pieces of arithmetic as small functions next to MaximiseGraceMs, one for centring and one for limiting, because each is needed once per axis. The reference lookup goes after GetParentForm, which it uses. These are file-local functions rather than members, since they need only the public accessors of TCustomForm and a new member would have to be declared in the class. Inside PlaceOnFirstShow the form styles come first in the switch and fall through to the screen styles when there is no reference, which puts the fallback in one place. I also include algorithm directly, since the limit relies on std::min and std::max.

Modal dialogs are probably the main users of these positions. ShowModal probably disables the other windows before it shows the form, and that does not matter here, because the lookup tests visibility and not whether the window is enabled. A form that opens maximised benefits as well. Its bounds are moved to the reference before showMaximized is called, so it should maximise on that form's screen, although the window manager has the final say.

Tests should pin down the centre over a visible main form and over an owner form, with a reference placed away from the screen centre so that the old result cannot pass. A control on a form used as owner deserves a case too. Further cases are a hidden reference, which must give the screen centre, and a reference near the corner of the free area, where the dialog must stay inside. For OnShow, one test should change only the size and expect the new centre, and another should change size and position together and expect the handler's position. A final check is that a second show leaves a moved form where it is.

@@ -5,7 +5,9 @@
  * form list when built. Qt events on its widget come back through WidgetEvent to drive resizing,
  * moving, closing, activation and dialog keys. Form sizes include a fixed allowance that the
  * widget's own size leaves out, and OnCanResize can veto both resizes made in code and those made
- * by the user. ShowModal runs a nested event loop that SetModalResult, Close and destruction end.
+ * by the user. On its first show a form is placed as Position says: over the screen, the desktop,
+ * the main form or its owner's form. ShowModal runs a nested event loop that SetModalResult, Close
+ * and destruction end.
  */
 #include "controls/Forms.h"
 
@@ -20,6 +22,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
+
+#include <algorithm>
 
 // ---------------------------------------------------------------------------
 // TScrollBox
@@ -202,6 +206,15 @@
 namespace {
 // How long a window manager has to maximise a window before the form does.
 constexpr int MaximiseGraceMs = 150;
+
+// The left (or top) edge that centres Size over the stretch of Length pixels from Start.
+int CentredEdge(int Start, int Length, int Size) { return Start + (Length - Size) / 2; }
+
+// Edge moved as little as needed for Size to lie inside the stretch. When Size is larger than the
+// stretch the start wins, so the caption and the left side stay in reach.
+int EdgeWithin(int Edge, int Start, int Length, int Size) {
+  return std::max(Start, std::min(Edge, Start + Length - Size));
+}
 }  // namespace
 
 bool StayOnTopWindowShown(const QWidget* Except) {
@@ -216,6 +229,24 @@
   while (Control && Control->Parent()) Control = Control->Parent();
   return dynamic_cast<TCustomForm*>(Control);
 }
+
+namespace {
+// The form that Form's Position centres it over: the main form, or the form its owner is or sits
+// on. Null for the other positions, and when there is no such form on screen to centre over.
+TCustomForm* FormToCentreOver(TCustomForm* Form) {
+  TCustomForm* Over = nullptr;
+  switch (Form->Position()) {
+    case poMainFormCenter: Over = Application->MainForm(); break;
+    case poOwnerFormCenter: Over = GetParentForm(dynamic_cast<TControl*>(Form->Owner())); break;
+    default: break;
+  }
+  // The main form may itself ask for poMainFormCenter; it cannot be centred over itself.
+  if (!Over || Over == Form) return nullptr;
+  // Hidden and minimised forms still have bounds, but the user sees no window there.
+  QWidget* W = Over->Widget();
+  return W && W->isVisible() && !W->isMinimized() ? Over : nullptr;
+}
+}  // namespace
 
 // Form sizes include a fixed allowance around the client area: 8 wide for every bordered style,
 // and 27 high, or 23 for the two tool-window styles; bsNone adds nothing.
@@ -458,23 +489,41 @@
 }
 
 void TCustomForm::PlaceOnFirstShow() {
-  // FShownOnce limits placement to the first show. poDesktopCenter centres over the virtual
-  // desktop and the other centre styles over the primary screen's free area; for example, a
-  // 320x240 form on a 640x480 area at the origin goes to (160,120). Any other Position keeps the
-  // designed bounds.
+  // FShownOnce limits placement to the first show, during which VisibleChanged may call this a
+  // second time. Any Position other than the centre styles keeps the designed bounds.
   FShownOnce = true;
-  QScreen* S = QGuiApplication::primaryScreen();
-  if (!S) return;
-  QRect A = FPosition == poDesktopCenter ? S->virtualGeometry() : S->availableGeometry();
+  int L = Left(), T = Top();
   switch (FPosition) {
-    case poScreenCenter:
-    case poDesktopCenter:
     case poMainFormCenter:
     case poOwnerFormCenter:
-      TControl::SetBounds(A.x() + (A.width() - Width()) / 2, A.y() + (A.height() - Height()) / 2, Width(), Height());
+      // A 320x240 form over a 600x400 one at (800,300) goes to (940,380), unless that would leave
+      // the free area of the screen the other form is on.
+      if (TCustomForm* Over = FormToCentreOver(this)) {
+        L = CentredEdge(Over->Left(), Over->Width(), Width());
+        T = CentredEdge(Over->Top(), Over->Height(), Height());
+        if (QScreen* S = Over->Widget()->screen()) {
+          QRect A = S->availableGeometry();
+          L = EdgeWithin(L, A.x(), A.width(), Width());
+          T = EdgeWithin(T, A.y(), A.height(), Height());
+        }
+        break;
+      }
+      // Without a form to centre over, the screen serves instead.
+      [[fallthrough]];
+    case poScreenCenter:
+    case poDesktopCenter: {
+      // poDesktopCenter centres over the virtual desktop, the others over the primary screen's
+      // free area; a 320x240 form on a 640x480 area at the origin goes to (160,120).
+      QScreen* S = QGuiApplication::primaryScreen();
+      if (!S) return;
+      QRect A = FPosition == poDesktopCenter ? S->virtualGeometry() : S->availableGeometry();
+      L = CentredEdge(A.x(), A.width(), Width());
+      T = CentredEdge(A.y(), A.height(), Height());
       break;
-    default: break;
-  }
+    }
+    default: return;
+  }
+  TControl::SetBounds(L, T, Width(), Height());
 }
 
 void TCustomForm::DoShow() { FOnShow(this); }
@@ -484,10 +533,17 @@
 void TCustomForm::VisibleChanged() {
   QWidget* W = Widget();
   if (Visible()) {
-    if (!FShownOnce) PlaceOnFirstShow();
+    bool FirstShow = !FShownOnce;
+    if (FirstShow) PlaceOnFirstShow();
+    TRect Placed = BoundsRect();
     DoShow();
     // Geometry and window state are applied only after OnShow, so handlers may still change them.
     if (!Visible()) return;  // OnShow hid it again
+    // The place was worked out for the size before OnShow. A handler that changed the size alone
+    // gets the form centred anew; one that moved the form has the last word.
+    if (FirstShow && Left() == Placed.Left && Top() == Placed.Top &&
+        (Width() != Placed.Width() || Height() != Placed.Height()))
+      PlaceOnFirstShow();
     UpdateWidgetGeometry();
     switch (FWindowState) {
       case wsMaximized: {
